The sync planning tests leave several rules that protect notes unchecked. Nothing pins when a run is refused for deleting most of one side, which names cannot be synced and how they are reported, or that copy names avoid paths known from the remote side or the base. The next base map after a run needs checks for held paths, conflicts and set-aside notes. An emptied remote side with a tombstone for just some of its notes, and tombstones judged against remote files, need cases too. A slip in these rules could lose notes, so please cover them, limits included.

The opening comment of this file says what the tests around plan_sync cover: indexing a listing, naming conflict copies, refusing to spread an emptied side, and working out the next base map. It names neither the refusal of a mass deletion nor the names that cannot be synced. Both are part of the same pure planning step, since refuse_mass_deletion and unsyncable_name are declared beside plan_sync. Each is a guard that no expectation here checks, so a change that weakens one would go unnoticed here.

The mass deletion rule has two conditions that must hold together. More than half of one side's notes would go, and more than kMassDeleteMinimum of them, which is 10. Both comparisons are strict, and strict comparisons are easily turned into inclusive ones by a small rewrite. I therefore want cases on both sides of each bound, and not just one plan that is obviously refused and one that is obviously fine.

Take a side with 20 notes. Ten deletions are neither more than 10 nor more than half, so the plan may run. Eleven exceed both limits, and the answer must be a message that starts with kMassDeletePrefix and contains 11. With 22 notes the same eleven deletions are exactly half and must pass, while 21 notes put them just above half and must be refused. A side of 10 notes that loses all 10 passes because of the minimum alone. Today no expectation here asks any of these questions; with the new table each has a fixed answer.

The rule also speaks of one side, so the two sides have to be judged apart. Eleven local deletions are refused when the local side lists 20 notes and allowed when it lists 100, whatever the remote side holds. A plan that deletes ten notes locally and ten others remotely, with 20 listed on each side, stays within the minimum on both. A version that summed the two counts would see 20 deletions and refuse it. Uploads are no deletions, so twenty of them must pass as well.

These cases need listings and actions of a given size, and writing out up to 100 entries by hand would hide the numbers that matter. Two small helpers, numbered_listing and numbered_actions, build them from a count. The existing style of literal maps remains the better choice for the other tests, where the names and hashes are the point, so I use the helpers for mass deletions alone.

For names, I check unsyncable_name directly and also the way index_listing uses it. The limit kMaxNameBytes is 255, and it applies to each part of a path and counts bytes. A name of 255 bytes is accepted, in a folder as well, and one of 256 is refused. Two parts of 200 bytes make a path of 401 bytes that is still fine. The letter ü takes two bytes in UTF-8, so 128 of them make 256 bytes and must be refused even though a count of characters would let them through.

The other refusals come from text that is not UTF-8 and from the parts that check_store_path refuses: "..", ".", empty parts, a leading slash, a backslash or a NUL. The NUL case needs a std::string built with an explicit length, because a plain literal would end at that byte. I also include a truncated two-byte character at the end of a name, which is invalid in a different way from a stray 0xFF byte.

At the level of index_listing, what matters to the user is that one odd name does not stop the others. So each bad path sits between a.md and b.md, and the map must hold exactly those two. The warning is compared whole, with the reason taken from unsyncable_name, which pins the documented form without copying the wording of each reason into the test. For the bad path itself I use readable names there, because how a warning prints broken bytes is a separate matter.

A copy must never replace a file, and the names to avoid come from either listing and from the base. The present copy-name test probably takes the plain name on the local side only, so a lookup that forgot the other maps could still pass. In the new case the remote side lists "a (conflict D 1).md" and the base remembers "a (conflict D 1 2).md", so the copy of a.md must be "a (conflict D 1 3).md". The path known only from the base yields no action of its own, which leaves a download and a conflict. SetAside takes a copy name too, so I check that it moves on to a numbered one as well.

The decision table has a row for a remote file at 60 against a tombstone at 50, which is downloaded. It does not say what happens at exactly 50, or when the tombstone names another hash. A tombstone counts only for a matching hash and an older file, so both must be downloads. The test about devices without a base likewise checks the local side, where an empty base gives DeleteLocal. Exchanging the two listings gives the mirrored answers: Download while the base has an entry, DeleteRemote once it is empty.

The emptied-side test uses one note, so its tombstones either cover every deletion or none. With a single note, a check for any matching tombstone and a check for all of them cannot be told apart. Two planned local deletions with a tombstone only for a.md must be refused, and the same plan with a tombstone for b.md too must be allowed. I also add the case where the remote side is empty but the plan merely uploads, because refusing that would block a harmless run.

The base map after a plan decides what the next run takes for a deletion. For held paths I give the two sides different contents and a base entry that matches the remote one. The entry must survive whole, with hash "o" and time 1, even though the listing after the run shows yet another local hash. A held path without an entry must get none. A free path that is equal on both sides is recorded beside them, which shows that holding some paths does not stop the rest.

For conflicts and set-aside notes, agreed carries the copy names as well as the paths. I compare the whole resulting map here, since a leftover entry for x.md would be as wrong as a missing one for its copy. The filler times of 0 in agreed have to be replaced by 9, 10 and 11 from the later listing. If c.md is then edited during the run, its recorded hash must remain "r", because the edit was never agreed on by both sides.

I considered driving these rules through whole runs with fake stores, but that would blur which step made the decision. The functions are pure, so plain maps show each boundary directly and a failure points at one rule. I leave the existing expectations as they are and bring the opening comment up to date, since the file's coverage is wider afterwards. The program itself needs no change; these checks follow from the behaviour its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks the planning half of sync on plain maps and strings, with no store or device involved.
  * Listings of both sides, the base map of what was last agreed and the tombstones of deletions go
  * into plan_sync, which returns the actions to carry out. Further tests cover the steps around it:
- * indexing a listing, naming conflict copies, refusing to spread an emptied side, and working out
- * the next base map. The rest pin the text forms of base maps and tombstones, where a looser
- * reader or a changed writer would alter what a later run takes as agreed.
+ * indexing a listing and leaving out names that cannot be synced, naming conflict copies, refusing
+ * to spread an emptied side or to delete most of one, and working out the next base map. The rest
+ * pin the text forms of base maps and tombstones, where a looser reader or a changed writer would
+ * alter what a later run takes as agreed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using K = SyncAction::Kind;
+
+// `count` notes "n0.md", "n1.md" and so on, as one side lists them.
+ListingMap numbered_listing(size_t count) {
+  ListingMap m;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = "n" + std::to_string(i) + ".md";
+    m[path] = StoreEntry{path, "h", 1, 1};
+  }
+  return m;
+}
+
+// One action of `kind` for each note of numbered_listing(count).
+std::vector<SyncAction> numbered_actions(K kind, size_t count) {
+  std::vector<SyncAction> actions;
+  for (const auto& [path, e] : numbered_listing(count)) actions.push_back(SyncAction{kind, path, "", false});
+  return actions;
+}
 
 // One row of the decision table: what each side lists (hash or none), the
 // base, an optional tombstone, and the expected action (none for no action).
@@ -106,6 +124,8 @@
         DecisionCase{"deleted_locally_changed_remotely", nullptr, "h2", "h0", {}, 0, 1, K::Download},
         DecisionCase{"remote_only_tombstone_counts", nullptr, "h2", nullptr, tomb("h2", 50), 0, 10, K::DeleteRemote},
         DecisionCase{"remote_only_tombstone_later_file", nullptr, "h2", nullptr, tomb("h2", 50), 0, 60, K::Download},
+        DecisionCase{"remote_only_tombstone_same_time", nullptr, "h2", nullptr, tomb("h2", 50), 0, 50, K::Download},
+        DecisionCase{"remote_only_tombstone_other_hash", nullptr, "h2", nullptr, tomb("h9", 50), 0, 10, K::Download},
         DecisionCase{"remote_only_new", nullptr, "h2", nullptr, {}, 0, 1, K::Download},
         DecisionCase{"base_only", nullptr, nullptr, "h0", {}, 0, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +148,32 @@
   EXPECT_EQ(plan[3].kind, K::Download);
 }
 
+// A copy name may be known from the remote listing or from the base alone; the numbering passes
+// over both.
+TEST(Plan, CopyNamesAvoidRemoteAndBasePaths) {
+  ListingMap l{{"a.md", {"a.md", "1", 1, 1}}};
+  ListingMap r{{"a.md", {"a.md", "2", 1, 1}}, {"a (conflict D 1).md", {"a (conflict D 1).md", "x", 1, 1}}};
+  BaseMap b{{"a (conflict D 1 2).md", {"y", 1}}};
+  auto plan = plan_sync(l, r, b, "D 1", {});
+  // The path that only the base knows gives no action.
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].kind, K::Download);
+  EXPECT_EQ(plan[1].kind, K::Conflict);
+  EXPECT_EQ(plan[1].copyName, "a (conflict D 1 3).md");
+}
+
+TEST(Plan, ANoteSetAsideNeverReplacesAFile) {
+  const StoreEntry earlier{"x (conflict D 1).md", "k", 1, 1};
+  ListingMap l{{"x.md", {"x.md", "h1", 1, 1}}, {earlier.path, earlier}};
+  ListingMap r;
+  r[earlier.path] = earlier;
+  TombstoneMap t{{"x.md", {"x.md", "h9", "Other 1", 50}}};
+  auto plan = plan_sync(l, r, {}, "D 1", t);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].kind, K::SetAside);
+  EXPECT_EQ(plan[0].copyName, "x (conflict D 1 2).md");
+}
+
 TEST(Plan, TombstonesOnlyDeleteOnADeviceWithoutABase) {
   // A device that syncs already got this note after its last sync (it was
   // restored with its old content): it is uploaded, not deleted again.
@@ -142,6 +188,11 @@
   // The same listings with an empty base: now the tombstone at 50 beats the file time of 10. y.md
   // is equal on both sides and gives no action, so x.md is the first entry.
   EXPECT_EQ(plan_sync(l, r, {}, "D 1", t)[0].kind, K::DeleteLocal);
+  // With the two sides exchanged the same rule holds for a note that only the remote side lists.
+  plan = plan_sync(r, l, BaseMap{{"y.md", {"h2", 10}}}, "D 1", t);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].kind, K::Download);
+  EXPECT_EQ(plan_sync(r, l, {}, "D 1", t)[0].kind, K::DeleteRemote);
 }
 
 // The label goes before the last dot of the file name alone, so dots in folder names and a leading
@@ -182,6 +233,50 @@
                                                 "duplicate name on remote: b.md (kept the newest)"}));
 }
 
+// The length limit is per part of the path and in bytes, so a long path of short parts passes and
+// a name of 128 two-byte letters does not.
+TEST(UnsyncableName, Table) {
+  const std::string longest = std::string(kMaxNameBytes - 3, 'n') + ".md";
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "ü";
+  const struct Case {
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {"notes/ü.md", false},
+      {longest, false},
+      {"notes/" + longest, false},
+      {std::string(200, 'd') + "/" + std::string(200, 'f'), false},
+      {"n" + longest, true},
+      {"n" + longest + "/x.md", true},
+      {wide, true},
+      {"bad\xFF.md", true},
+      {"cut\xC3", true},
+      {"../up.md", true},
+      {"a/./b.md", true},
+      {"a//b.md", true},
+      {"/abs.md", true},
+      {"back\\slash.md", true},
+      {std::string("nul\0.md", 7), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsyncable_name(c.path).has_value(), c.refused) << c.path;
+}
+
+TEST(IndexListing, UnsyncableNamesAreLeftOutWithAWarning) {
+  const std::vector<std::string> refused{"../up.md", "a//b.md", std::string(kMaxNameBytes + 1, 'n')};
+  for (const auto& bad : refused) {
+    const auto why = unsyncable_name(bad);
+    ASSERT_TRUE(why.has_value()) << bad;
+    std::vector<std::string> warnings;
+    auto map = index_listing({{"a.md", "1", 1, 1}, {bad, "2", 1, 1}, {"b.md", "3", 1, 1}}, "remote", warnings);
+    // The files around the odd name are still synced.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.count("a.md") && map.count("b.md")) << bad;
+    ASSERT_EQ(warnings.size(), 1u) << bad;
+    EXPECT_EQ(warnings[0], "left out on remote: " + bad + " (" + *why + ")");
+  }
+}
+
 // Entries that come in path order go to the end of the map without a
 // search; any other order must give the same map and warnings.
 TEST(IndexListing, OrderOfTheListingDoesNotMatter) {
@@ -221,6 +316,18 @@
   EXPECT_EQ(next.at("held.md").hash, "old");
   EXPECT_EQ(next.at("free.md").hash, "f");
   EXPECT_EQ(next.at("free.md").mtimeMs, 7u);
+}
+
+TEST(BaseMap, HeldPathsKeepTheirOldEntryAfterAPlan) {
+  ListingMap l{{"held.md", {"held.md", "n", 9, 1}},
+               {"new-held.md", {"new-held.md", "n", 9, 1}},
+               {"free.md", {"free.md", "f", 7, 1}}};
+  ListingMap r{{"held.md", {"held.md", "o", 1, 1}}, {"free.md", {"free.md", "f", 2, 1}}};
+  BaseMap b{{"held.md", {"o", 1}}};
+  ListingMap after = l;
+  after["held.md"].hash = "n2";
+  auto next = agreed_base_map(l, r, b, {"held.md", "new-held.md"}, {}, {}, {}, after);
+  EXPECT_EQ(next, (BaseMap{{"held.md", {"o", 1}}, {"free.md", {"f", 7}}}));
 }
 
 TEST(BaseMap, AfterAPlanOnlyWhatWasAgreedIsRecorded) {
@@ -253,6 +360,23 @@
   EXPECT_FALSE(next.count("del.md"));
 }
 
+// c.md was a conflict that the remote content won, x.md was set aside. Both copies are recorded
+// like any other file, and x.md itself is gone from both sides.
+TEST(BaseMap, ConflictAndSetAsideCopiesAreRecorded) {
+  ListingMap l{{"c.md", {"c.md", "l", 4, 1}}, {"x.md", {"x.md", "h1", 4, 1}}};
+  ListingMap r{{"c.md", {"c.md", "r", 6, 1}}};
+  BaseMap b{{"c.md", {"o", 1}}, {"x.md", {"o", 1}}};
+  const std::string c_copy = "c (conflict D 1).md", x_copy = "x (conflict D 1).md";
+  BaseMap agreed{{"c.md", {"r", 0}}, {c_copy, {"l", 0}}, {x_copy, {"h1", 0}}};
+  ListingMap after{{"c.md", {"c.md", "r", 9, 1}}, {c_copy, {c_copy, "l", 10, 1}}, {x_copy, {x_copy, "h1", 11, 1}}};
+  auto next = agreed_base_map(l, r, b, {}, {"c.md", "x.md"}, agreed, {"x.md"}, after);
+  EXPECT_EQ(next, (BaseMap{{"c.md", {"r", 9}}, {c_copy, {"l", 10}}, {x_copy, {"h1", 11}}}));
+  // An edit made after the conflict was settled is not agreed.
+  after["c.md"].hash = "edited";
+  next = agreed_base_map(l, r, b, {}, {"c.md", "x.md"}, agreed, {"x.md"}, after);
+  EXPECT_EQ(next.at("c.md").hash, "r");
+}
+
 // An empty listing against a non-empty base may be an unmounted folder rather than a wish to
 // delete everything. Refusal needs an empty side, a base and planned deletions together.
 TEST(BaseMap, EmptiedSideIsRefusedOnlyWhenItWouldDelete) {
@@ -267,6 +391,17 @@
   EXPECT_TRUE(refuse_emptied_side(full, {}, b, del_local, &none).has_value());
   // Notes deleted by sync runs left tombstones: the remote side was emptied on purpose.
   EXPECT_FALSE(refuse_emptied_side(full, {}, b, del_local, &deleted).has_value());
+  // Every deleted note needs its tombstone: the one for a.md does not vouch for b.md.
+  BaseMap b2{{"a.md", {"1", 1}}, {"b.md", {"2", 1}}};
+  ListingMap full2{{"a.md", {"a.md", "1", 1, 1}}, {"b.md", {"b.md", "2", 1, 1}}};
+  std::vector<SyncAction> del_two{{K::DeleteLocal, "a.md", "", false}, {K::DeleteLocal, "b.md", "", false}};
+  EXPECT_TRUE(refuse_emptied_side(full2, {}, b2, del_two, &deleted).has_value());
+  TombstoneMap deleted_two = deleted;
+  deleted_two["b.md"] = Tombstone{"b.md", "2", "D 1", 6};
+  EXPECT_FALSE(refuse_emptied_side(full2, {}, b2, del_two, &deleted_two).has_value());
+  // A plan that only fills the empty side again may run.
+  std::vector<SyncAction> upload{{K::Upload, "a.md", "", false}};
+  EXPECT_FALSE(refuse_emptied_side(full, {}, b, upload, &none).has_value());
   // For an emptied remote side a null tombstone map does not refuse, unlike an empty one. Null and
   // empty are therefore different inputs and must not be merged.
   EXPECT_FALSE(refuse_emptied_side(full, {}, b, del_local, nullptr).has_value());
@@ -274,6 +409,41 @@
   EXPECT_FALSE(refuse_emptied_side(full, full, b, del_remote, &none).has_value());
   // Without a base nothing was agreed earlier, and the plan deletes nothing.
   EXPECT_FALSE(refuse_emptied_side({}, full, {}, {}, &none).has_value());
+}
+
+// Both limits are strict: exactly half of a side may go, and so may exactly kMassDeleteMinimum
+// notes, even when they are all the side has.
+TEST(MassDeletion, RefusedAboveBothTheMinimumAndHalf) {
+  struct Case {
+    size_t notes;
+    size_t deletions;
+    bool refused;
+  } cases[] = {{10, 10, false}, {11, 11, true},  {20, 10, false},  {20, 11, true},
+               {21, 11, true},  {22, 11, false}, {100, 50, false}, {100, 51, true}};
+  const std::string prefix = kMassDeletePrefix;
+  for (const auto& c : cases) {
+    const ListingMap listed = numbered_listing(c.notes);
+    const auto on_local = refuse_mass_deletion(listed, {}, numbered_actions(K::DeleteLocal, c.deletions));
+    const auto on_remote = refuse_mass_deletion({}, listed, numbered_actions(K::DeleteRemote, c.deletions));
+    for (const auto& why : {on_local, on_remote}) {
+      ASSERT_EQ(why.has_value(), c.refused) << c.deletions << " of " << c.notes;
+      if (!why) continue;
+      EXPECT_EQ(why->substr(0, prefix.size()), prefix);
+      EXPECT_NE(why->find(std::to_string(c.deletions)), std::string::npos) << *why;
+    }
+  }
+}
+
+TEST(MassDeletion, EachSideIsJudgedByItsOwnNotes) {
+  const ListingMap few = numbered_listing(20), many = numbered_listing(100);
+  const auto del_local = numbered_actions(K::DeleteLocal, 11);
+  EXPECT_TRUE(refuse_mass_deletion(few, many, del_local).has_value());
+  EXPECT_FALSE(refuse_mass_deletion(many, few, del_local).has_value());
+  // Ten deletions on each side are not twenty on one.
+  auto split = numbered_actions(K::DeleteLocal, 20);
+  for (size_t i = 10; i < split.size(); ++i) split[i].kind = K::DeleteRemote;
+  EXPECT_FALSE(refuse_mass_deletion(few, few, split).has_value());
+  EXPECT_FALSE(refuse_mass_deletion(few, {}, numbered_actions(K::Upload, 20)).has_value());
 }
 
 // The order is by bytes, so "A/ü.md" comes before "z.md" whatever the locale.
